The raster comparison tests judge two renderings of a picture by figures alone. When a page or a run of text falls outside its bound, the pictures are gone and nobody can see where they differ.

Let a developer set LW_RASTER_KEEP to an existing folder and find there, as PNG files, both pictures of each comparison: the SVG route against the direct drawing, and text from masks against text from outlines, dense thumbnails included. A further picture should show where the two differ. Without the variable the tests should write no such files.

The comparison tests hold their pictures in memory, and the one file they write, the dense test's temporary JPEG, is overwritten by each picture in turn. In the corpus test, `direct` and `svg` are local `Pixels` filled by `RasterizeEmf` and `RasterizeThroughSvg`, and what follows reduces them to a mean luminance difference and a share of missed ink. The text test does the same with `masked` and `filled` through `Compare`. These figures show that something moved, but not whether it was a shifted line, a missing bitmap or slightly heavier glyphs. To find out, a developer has to write throwaway code that saves the buffers.

I want that saving to be a standing option. An environment variable suits it, because these tests probably already take their corpus folder and extra pages that way, and a test binary run through a test runner has no convenient arguments of its own. `LW_RASTER_KEEP` names a folder. When it is unset or empty, `KeepPictures` returns before it builds or writes anything, so an ordinary run leaves no extra files.

Two pictures side by side still make a difference of a few grey levels hard to spot, so I add a third one from `DifferencePicture`. It is white where the grey levels agree and gets four levels darker for each level of difference. It uses the existing `Luminance`, the same measure the corpus loop takes its mean from, so the picture shows what the figure counts. A colour change that leaves the luminance alone stays white, which is a limit it shares with that figure, but the two source pictures are saved in full colour beside it.

Some values make the scale concrete. A white pixel against 0xFFF5F5F5 has grey levels 255 and 245, which are 10 apart. Today that adds 10 to a sum and is otherwise lost. In the difference picture it becomes 255 - 40 = 215, or 0xFFD7D7D7, which is visible on white. White against black is 255 apart, so the result would be negative and is clamped to 0, giving 0xFF000000. Anything 64 or more levels apart is already fully black, which is fine for locating a fault.

I write the pictures on every comparison while the variable is set, not just on a failing one. The judgement is spread over several expectations further down each loop, and a picture that passes narrowly is often worth a look too. The calls sit right after both pictures exist and before the checks on their figures, so the files are there whatever those checks decide. I use PNG through `WritePng` because a JPEG would add its own small differences to the ones being studied.

File names need some care. Each starts with the name the test already uses for the picture: the corpus file's base name, the entry in `names`, or the case name. The role follows, such as `direct`, `svg`, `masks` or `outlines`, and the difference picture carries both roles. A page compared by the corpus test and by the dense thumbnail test therefore doesn't overwrite itself. The dense test keeps two sets, the drawn pixels and the same pixels after the JPEG round trip, since it compares both pairs.

If the folder is missing or not writable, `WritePng` should return false, and I report that through `EXPECT_TRUE` with the path. Someone who set the variable wants the files, so a mistyped folder must not pass silently, and a nonfatal expectation still lets the comparison go on. `Compare` has an answer for pictures of unequal size, so `DifferencePicture` must not read out of bounds there either. It stops at the shorter buffer and leaves the remaining pixels white.

The scale is the part that could go wrong quietly, so I pin it with a small test on three hand-made pixels: equal, 10 levels apart, and black against white. It checks both orders of the arguments, since the result must not depend on which picture comes first. Writing the files stays outside that test, because it only passes buffers on to `WritePng`. The existing checks and their bounds stay as they are.

@@ -212,6 +212,38 @@
   EmfBuilder b;
   b.set_frame({0, 0, 2540, 2540}).set_bounds({0, 0, 95, 95}).set_device(960, 960, 254, 254);
   return b;
+}
+
+// Where two pictures of one size differ: white where their grey levels are
+// the same, four levels darker for each level they are apart.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b) {
+  Pixels out;
+  out.width = a.width;
+  out.height = a.height;
+  out.argb.assign(a.argb.size(), 0xFFFFFFFFu);
+  for (size_t i = 0; i < std::min(a.argb.size(), b.argb.size()); ++i) {
+    const int apart = std::abs(Luminance(a.argb[i]) - Luminance(b.argb[i]));
+    const Gdiplus::ARGB grey = static_cast<Gdiplus::ARGB>(std::max(0, 255 - 4 * apart));
+    out.argb[i] = 0xFF000000u | (grey * 0x010101u);
+  }
+  return out;
+}
+
+// LW_RASTER_KEEP names an existing folder where the comparisons leave their
+// pictures as PNG files to look at: the two compared, and where they differ.
+// Without it nothing is written.
+void KeepPictures(const std::string& name, const Pixels& a, const std::string& roleA, const Pixels& b,
+                  const std::string& roleB) {
+  const char* folder = std::getenv("LW_RASTER_KEEP");
+  if (!folder || !*folder) return;
+  const std::string base = std::string(folder) + "/" + name + "-";
+  auto keep = [&base](const std::string& role, const Pixels& p) {
+    const std::string path = base + role + ".png";
+    EXPECT_TRUE(Gdiplus::detail::WritePng(path, Gdiplus::detail::ViewOf(p), false)) << path;
+  };
+  keep(roleA, a);
+  keep(roleB, b);
+  keep(roleA + "-against-" + roleB, DifferencePicture(a, b));
 }
 
 bool Rasterise(const std::vector<uint8_t>& emf, Pixels* out) {
@@ -355,6 +387,19 @@
   return d;
 }
 
+// The picture of a difference: white for equal pixels, darker the further
+// the grey levels are apart, black at the most, whichever comes first.
+TEST_F(DirectRaster, DifferencePictureShowsGreyLevels) {
+  Pixels a, b;
+  a.width = b.width = 3;
+  a.height = b.height = 1;
+  a.argb = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  b.argb = {0xFFFFFFFFu, 0xFFF5F5F5u, 0xFF000000u};
+  const std::vector<Gdiplus::ARGB> expected = {0xFFFFFFFFu, 0xFFD7D7D7u, 0xFF000000u};
+  EXPECT_EQ(DifferencePicture(a, b).argb, expected);
+  EXPECT_EQ(DifferencePicture(b, a).argb, expected);
+}
+
 // A picture of 384 x 192 pixels whose logical unit is a tenth of a pixel,
 // so glyphs land between pixels: lines of running text in a serif face,
 // regular and bold, at advances of fractional pixels.
@@ -413,6 +458,7 @@
     ASSERT_TRUE(Rasterise(picture, &filled)) << c.name;
     GlyphCache::Get().SetMasksForTests(true);
     ASSERT_TRUE(Rasterise(picture, &masked)) << c.name;
+    KeepPictures(c.name, masked, "masks", filled, "outlines");
     const GreyDifference d = Compare(masked, filled);
     EXPECT_GT(d.inkB, 255.0 * 500) << c.name;  // there is text
     if (c.same) {
@@ -476,6 +522,7 @@
     Pixels direct, svg;
     ASSERT_TRUE(Gdiplus::detail::RasterizeEmf(emf, w, h, &direct)) << f;
     ASSERT_TRUE(svgref::RasterizeThroughSvg(emf, w, h, &svg)) << f;
+    KeepPictures(f.substr(f.rfind('/') + 1), direct, "direct", svg, "svg");
     // Mean luminance difference, and the share of ink (dark in either) that
     // the other leaves white within two pixels (a hairline drawn
     // lighter or placed a pixel over counts as there).
@@ -651,6 +698,8 @@
     ASSERT_TRUE(Gdiplus::detail::RasterizeEmf(pages[i], w, h, &filled)) << names[i];
     GlyphCache::Get().SetMasksForTests(true);
     ASSERT_TRUE(ThroughJpeg(filled, jpeg, &filledJpeg)) << names[i];
+    KeepPictures(names[i], masked, "masks", filled, "outlines");
+    KeepPictures(names[i], maskedJpeg, "masks-jpeg", filledJpeg, "outlines-jpeg");
     const GreyDifference drawn = Compare(masked, filled), thumbnail = Compare(maskedJpeg, filledJpeg);
     if (i == 0) {
       EXPECT_GT(drawn.inkB, 255.0 * 50000);  // a page of text
